The word list tests reach the two functions that read from an open file almost only through a full load. Called directly, dictionary_count_lines is checked just for a missing file, and dictionary_gen_word_list is not checked at all. A regression in either would surface, if at all, as a confusing load failure. Please cover what both promise: counting line feeds from the current position, reading the next lines from there, empty words past the end of the file, where long lines are cut, and words stored back to back. The existing checks should stay as strict as they are.

The header promises a good deal about the two functions that take a FILE*. dictionary_count_lines counts line feeds from the current position to the end and gives -1 without a file. dictionary_gen_word_list reads the next n lines, returns empty words for lines that the file does not have, and never splits a UTF-8 character at a cut. The direct check on the first function passes nullptr and expects -1. The rest of that contract is exercised only as far as dictionary_start happens to depend on it.

That leaves a real gap. A loader presumably counts the whole list and then reads exactly as many lines as it counted, so it has little reason to ask for lines that the file lacks. If missing lines came back as something other than empty words, or if counting always began at byte 0, the load checks could still pass. A failure in a full load also does not say which function went wrong, because the message and the words are compared only at the end.

I could add more rows to the load tables, but that would not close the gap. A load starts from a path, so a row cannot choose the position of the file or the number of lines requested. Those two inputs are what separates these functions from the loader. Calling them directly is therefore the right level, and the load tests gain only three small checks where they already have a suitable file.

For the direct calls I need an open file with known bytes. I prefer std::tmpfile over another named file in the working directory, because it needs no name and is deleted when it is closed. A small function, OpenWithBytes, writes the bytes and rewinds. The rewind matters for two reasons: it puts the position at the start, and it makes switching from writing to reading on the same stream valid.

Counting gets one test over "apple\nbanana\ncherry\ntail". The four lines start at bytes 0, 6, 13 and 20, and the line feeds that follow those positions number 3, 2, 1 and 0. Today the only expectation for a direct call is -1 for nullptr. With the new test, a version that rewound before counting would give 3 at byte 6, where 2 is expected, and the message would name that byte. The unfinished "tail" also shows that text without a line feed is not counted.

The test seeks before each count and does not rely on where the previous count left the stream. The header says where counting begins, but not where the position stands afterwards. An expectation about that would invent a rule which the program never states. Seeking also clears the end-of-file state that a full count probably leaves behind, so the four measurements do not affect one another.

For reading, I use a table in the same shape as the load tables: a name, the bytes, the starting position and the expected words. The number of lines requested is simply the number of expected words, so a row cannot contradict itself. Starting at byte 6 of "apple\nbanana\ncherry\n" and asking for two lines must give "banana\n" and "cherry\n". Another row asks for two of the three lines from the start, which shows that n is respected.

The end of the file needs care, because an empty word and a blank line look alike at a glance. For "apple\nbanana\n" with four words requested, the result must be the two lines followed by two empty strings. For "apple\n\n" with three requested, it must be "apple\n", then "\n", then an empty string. The second row is the sharper one: a blank line keeps its line feed, while a missing line has no characters at all.

The cuts follow from kWordBufferSize, which is 255, so a word holds at most 254 characters before its NUL. A line of 253 letters plus its line feed is exactly 254 bytes and must stay in one piece. With 254 letters, the line feed no longer fits, so the words are the 254 letters and then "\n" alone. These two rows sit on either side of the limit and would catch an off-by-one error in either direction.

One row covers the exception for UTF-8: 253 letters, then the two-byte ä, then "b\nz\n". A plain read of the buffer would take the first byte of the ä as character 254 and leave the second byte for the next piece. The contract requires the first word to end after the 253 letters and the second to be the ä with "b\n". I also request the following line, "z\n", to show that reading continues in the right place after a shortened piece.

Storage is the remaining promise. The header says that the words lie back to back, and that words[0] owns the text, so callers may depend on that layout. ExpectBackToBack compares each pointer with the address just after the previous word's NUL. I apply it to the loaded fixtures and to the reader's results. For the reader I stop before the missing words, because it seems reasonable for an implementation to represent those in some other way, and their content is already checked.

Two existing tests can carry one direct count each. In the fixture test, the count taken straight from the file must equal c.count, which the test already compares with the printed message and with dict->count. In the UTF-8 test, the same direct count must equal c.lines, even in rows where lines are left out. It has to run before std::remove deletes the file. CountLinesOf passes on a failed fopen as a null file, so an unopenable path gives -1 and fails clearly.

The comparison of words currently takes only a Dictionary, whereas the reader returns a bare char**. I therefore give Words an overload for an array and a count, and let the Dictionary version call it. The loaded tests still compare the same strings from the same fields. An empty list is safe as well: adding a count of 0 to a possibly null pointer is valid in C++ and yields an empty range.

I leave a few things out on purpose. I do not test an unfinished last line through dictionary_gen_word_list, because the header does not say whether it counts as a line that the file has. I also do not free the arrays, since the header names the owner of the text but not the function that releases it. The file's opening comment should mention the new subject, and <cstdio> and <cstring> should be included directly, because the tests now rely on the stream functions and std::strlen.

@@ -1,5 +1,5 @@
 // The word list: loading the fixture files, the read-only file, missing and
-// empty files, and random draws.
+// empty files, random draws, and the readers that take an open file.
 #include "words/dict.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
@@ -21,12 +23,41 @@
 namespace {
 const std::string kFixtures = std::string(TEST_FIXTURE_DIR) + "/typist/";
 
+std::vector<std::string> Words(char* const* words, int count) {
+    return std::vector<std::string>(words, words + count);
+}
+
 std::vector<std::string> Words(const Dictionary* dict) {
-    std::vector<std::string> words;
-    for (int i = 0; i < dict->count; ++i) {
-        words.emplace_back(dict->words[i]);
-    }
-    return words;
+    return Words(dict->words, dict->count);
+}
+
+// The words share one block: each starts right after the NUL of the one before.
+void ExpectBackToBack(char* const* words, int count) {
+    for (int i = 1; i < count; ++i) {
+        const char* expected = words[i - 1] + std::strlen(words[i - 1]) + 1;
+        EXPECT_TRUE(words[i] == expected) << "word " << i;
+    }
+}
+
+// An open file that holds the bytes and stands at its start; closing it
+// deletes it.
+FILE* OpenWithBytes(const std::string& bytes) {
+    FILE* file = std::tmpfile();
+    if (file != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+    }
+    return file;
+}
+
+// The line feeds of a whole file; -1 when it cannot be opened.
+int CountLinesOf(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const int lines = dictionary_count_lines(file);
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return lines;
 }
 
 struct LoadCase {
@@ -54,6 +85,8 @@
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(out, std::to_string(c.count) + " lines loaded!\n\n");
     EXPECT_EQ(dict->count, c.count);
+    EXPECT_EQ(CountLinesOf(kFixtures + c.fixture), c.count);
+    ExpectBackToBack(dict->words, dict->count);
     EXPECT_EQ(Words(dict), c.words);
 }
 
@@ -227,6 +260,18 @@
     EXPECT_EQ(dictionary_count_lines(nullptr), -1);
 }
 
+TEST(Dictionary, CountLinesCountsLineFeedsFromTheCurrentPosition) {
+    FILE* file = OpenWithBytes("apple\nbanana\ncherry\ntail");
+    ASSERT_NE(file, nullptr);
+    // where the four lines start; one line feed fewer follows each
+    const long starts[] = {0, 6, 13, 20};
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(std::fseek(file, starts[line], SEEK_SET), 0);
+        EXPECT_EQ(dictionary_count_lines(file), 3 - line) << "from byte " << starts[line];
+    }
+    std::fclose(file);
+}
+
 TEST(Dictionary, EighteenDrawsFromOneWordAreAllThatWord) {
     testing::internal::CaptureStdout();
     Dictionary* dict = dictionary_start((kFixtures + "one_word").c_str());
@@ -306,6 +351,7 @@
     testing::internal::CaptureStdout();
     Dictionary* dict = dictionary_start(path.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountLinesOf(path), c.lines);
     std::remove(path.c_str());
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(out, std::to_string(c.lines) + " lines loaded!\n\n");
@@ -424,4 +470,56 @@
     EXPECT_EQ(dictionary_left_out(dict), 0);
     EXPECT_EQ(Words(dict), lines);
 }
+
+// Reading from an open file: the next lines from where it stands, one word
+// for each line asked for, whether the file has it or not.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    long from;                       // where the file stands before the read
+    std::vector<std::string> words;  // as many as are asked for
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string ReadCaseName(const testing::TestParamInfo<ReadCase>& info) {
+    return info.param.name;
+}
+
+class DictionaryReader : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DictionaryReader, GivesTheNextLinesAndEmptyWordsPastTheEnd) {
+    const ReadCase& c = GetParam();
+    const int asked = static_cast<int>(c.words.size());
+    FILE* file = OpenWithBytes(c.bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, c.from, SEEK_SET), 0);
+    char** words = dictionary_gen_word_list(file, asked);
+    std::fclose(file);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(Words(words, asked), c.words);
+    int present = 0;  // a line the file has is never empty: it has its line feed
+    while (present < asked && !c.words[present].empty()) {
+        ++present;
+    }
+    ExpectBackToBack(words, present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DictionaryReader,
+    testing::Values(
+        ReadCase{"fewer_than_the_file_has", "apple\nbanana\ncherry\n", 0, {"apple\n", "banana\n"}},
+        ReadCase{"from_the_second_line", "apple\nbanana\ncherry\n", 6, {"banana\n", "cherry\n"}},
+        ReadCase{"past_the_end", "apple\nbanana\n", 0, {"apple\n", "banana\n", "", ""}},
+        ReadCase{"a_blank_line_is_not_a_missing_one", "apple\n\n", 0, {"apple\n", "\n", ""}},
+        // 254 bytes with the line feed still fit one word, 255 do not
+        ReadCase{"longest_line_kept_whole", kA253 + "\nb\n", 0, {kA253 + "\n", "b\n"}},
+        ReadCase{"shortest_line_cut", kA254 + "\nb\n", 0, {kA254, "\n", "b\n"}},
+        ReadCase{"cut_before_a_character",
+                 kA253 + kAe + "b\nz\n",
+                 0,
+                 {kA253, kAe + "b\n", "z\n"}}),
+    ReadCaseName);
 }  // namespace
